The window opens at the configured size on every start. Someone who enlarges it, or works with it maximized, has to arrange it again each time the program runs. The window should come back at the size it had when it was last closed, and maximized if it was maximized then, with its normal size still there to return to. A remembered size that is too small to use should give way to the configured one, and a size larger than today's monitors should be cut to fit. Runs under automation must keep the configured size and leave the remembered one alone.

The constructor passes config.window.width and config.window.height straight to gtk_window_set_default_size, and gtk_widget_show_all then shows the window. The only handler connected to the window's "destroy" signal here calls gtk_main_quit, so whatever the user did to the window's size is lost when it goes. AppConfig is fixed when the program is built, so it cannot hold a user's preference. The size has to live in a file that one run writes and the next run reads.

I treat three values as one thing: width, height and whether the window is maximized. Width and height mean the size the window has when nothing stretches it. If I saved the size of a maximized window as its normal size, un-maximizing in the next run would leave a window as large as the screen. Keeping the normal size and the flag separately avoids that.

The obvious place to read the size is the "destroy" handler, but that is too late. When a toplevel is destroyed, GTK 3 hides and unrealizes it before it emits "destroy", and for an unmapped window gtk_window_get_size gives a computed size instead of the one last on screen. Therefore I record the values while the window lives and only write them out on "destroy". The "size-allocate" signal gives the moment to ask for the size, and "window-state-event" tells whether the window is maximized, tiled or full screen.

The size handler must skip the stretched states, so the state handler keeps an own_size flag that is false while the window is maximized, full screen or reported as tiled. The state handler also ignores events that carry GDK_WINDOW_STATE_WITHDRAWN. Such an event belongs to a window that is not on screen, for instance one being hidden on its way to destruction, and it should not overwrite what the user last chose. The handler returns FALSE, so other handlers still receive the event.

The recorded values need an owner. The class declaration sits in the header, which I want to leave alone, and the values belong to the GTK window more than to MainWindow anyway. I allocate a small PlacementKeeper and attach it to the window with g_object_set_data_full, whose destroy notify deletes it. The data goes when the window is finalized, which comes after "destroy" has been emitted, so the handlers never see a freed keeper.

For the file I use GLib's GKeyFile. GTK already brings GLib in, and the format is a few readable lines. The alternative would be the JSON helpers the program has for its records, but g_key_file_get_integer returns 0 for a missing or malformed number and g_key_file_get_boolean returns FALSE. Those results let one bounds check cover a damaged file. g_key_file_save_to_file also replaces the file as a whole, so an interrupted write does not leave half of the old one behind.

The file goes into the web view's own data folder, which is a 0700 folder under the app data root. The alternative is the data root itself, but workspaces live under that root, and I would rather not put an unexpected entry beside them. The folder is prepared through private_folder, which ignores a failure to create it. Saving is just as tolerant: if the file cannot be written, the window simply opens next time as it would have otherwise, and closing is not held up.

A remembered size must not be trusted blindly. If either side is below 200 pixels, both sides come from the configuration, because a window that small is no use to come back to, and a missing number reads as 0 and lands in the same branch. The maximized flag is still honoured in that case, since it does not depend on the numbers. A file that does not load at all gives exactly the configured size, unmaximized, so a first start behaves as it does now.

Monitors change between runs as well. Someone may close the program on a large external monitor and open it later on the laptop alone. I take the largest work-area width and the largest work-area height over all monitors and cut the remembered size to those. I do not know yet which monitor the window will open on, so a tighter limit would sometimes shrink a size that fits. The configured size is never cut, because that would change first starts. If the display reports no monitors, the size stays as it was read.

Suppose the configuration says 1200 by 800 and the user leaves the window at 1500 by 950. Under the present lines the next start calls gtk_window_set_default_size with 1200 and 800 again. Under the new lines it passes 1500 and 950, provided a monitor has that much room. If the only monitor now has a work area of 1366 by 740, both sides are cut and the window opens at 1366 by 740.

Now suppose the user maximizes the 1500 by 950 window and closes it. The file then holds width 1500, height 950 and maximized true. On the next start the default size is 1500 by 950, and gtk_window_maximize is called before gtk_widget_show_all, so the window need not first appear at its smaller size. Un-maximizing leads back to the normal size. The keeper starts with own_size false in that case, so an allocation that arrives before the first state event cannot record the stretched size.

Automation needs the opposite treatment. A test driven through WebKitWebDriver should lay its pages out the same way every time, and it should not disturb the size the user left behind. With automation set, the constructor therefore uses the configured values without reading the file and never connects the keeper, so nothing is written either. The existing connection from the view's "close" signal to gtk_widget_destroy is unaffected.

Without automation, every path that destroys the window saves its placement, including the close guard when it lets the window go. GtkPlatform::exit and restart probably end by destroying the window too, and that is worth checking, because a path that only stops the main loop would skip the save. The save is connected ahead of the existing "destroy" handler, although gtk_main_quit only asks the loop to stop, so the order is not critical.

The checks worth pinning down are mostly about the file. Without a file the window should get the configured size, and with 1500 by 950 in it that size on a large enough monitor. A width of 150 or a missing height should give the configured pair. A window closed while maximized should store its earlier normal size together with the flag. An automated run should neither use the file nor alter it. The opening comment should also mention the remembered size, since it describes how the window comes to be.

@@ -4,13 +4,17 @@
  * then the GTK window, but loads nothing. connect() supplies the application state and only then
  * loads the first page. From there WebKit's signals drive the static handlers, which get the
  * MainWindow back through their user-data pointer. Destroying the GTK window ends the main loop.
+ * Except under automation, the window's size and maximized state are saved as it is destroyed and
+ * used again by the next run.
  */
 #include "platform/main_window.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/navigation.hpp"
 #include "platform/page_scheme.hpp"
@@ -19,6 +23,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file in the view's data folder that keeps the window's placement, and the names inside it.
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPlacementGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+
+// A window with a side shorter than this is no use to come back to.
+constexpr int kSmallestSide = 200;
+
+// The states in which the window's size is not the one the user gave it.
+constexpr int kStretchedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// The size the window has when nothing stretches it, and whether it is maximized.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// What the window's signals keep up to date until the window goes.
+struct PlacementKeeper {
+  fs::path file;
+  Placement placement;
+  bool own_size = true;  // false in the stretched states
+};
 
 // Created 0700 and kept so, whatever the umask made of an older folder.
 fs::path private_folder(const fs::path& path) {
@@ -28,6 +60,82 @@
   fs::create_directories(path, ec);
   ::chmod(path.c_str(), 0700);
   return path;
+}
+
+// Cuts the size to the largest work area there is: which monitor the window will open on is not
+// known yet.
+Placement fitted_to_monitors(Placement placement) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+  int width = 0;
+  int height = 0;
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  if (width > 0 && height > 0) {
+    placement.width = std::min(placement.width, width);
+    placement.height = std::min(placement.height, height);
+  }
+  return placement;
+}
+
+// The placement the last run saved; the configured one where the file gives nothing usable.
+Placement remembered_placement(const fs::path& file, const Placement& configured) {
+  Placement placement = configured;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, a missing or malformed flag as FALSE.
+    const int width = g_key_file_get_integer(keys, kPlacementGroup, kWidthKey, nullptr);
+    const int height = g_key_file_get_integer(keys, kPlacementGroup, kHeightKey, nullptr);
+    if (width >= kSmallestSide && height >= kSmallestSide)
+      placement = fitted_to_monitors({width, height, false});
+    placement.maximized =
+        g_key_file_get_boolean(keys, kPlacementGroup, kMaximizedKey, nullptr) != FALSE;
+  }
+  g_key_file_unref(keys);
+  return placement;
+}
+
+void on_size_allocate(GtkWidget* window, GtkAllocation*, gpointer data) {
+  auto* keeper = static_cast<PlacementKeeper*>(data);
+  if (keeper->own_size)
+    gtk_window_get_size(GTK_WINDOW(window), &keeper->placement.width, &keeper->placement.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* keeper = static_cast<PlacementKeeper*>(data);
+  const int state = event->new_window_state;
+  // A window off the screen, as on its way to destruction, says nothing about the user's choice.
+  if (state & GDK_WINDOW_STATE_WITHDRAWN)
+    return FALSE;
+  keeper->placement.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  keeper->own_size = (state & kStretchedStates) == 0;
+  return FALSE;
+}
+
+// A failure to write is let pass: it costs no more than the remembered placement.
+void save_placement(GtkWidget*, gpointer data) {
+  const auto* keeper = static_cast<const PlacementKeeper*>(data);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlacementGroup, kWidthKey, keeper->placement.width);
+  g_key_file_set_integer(keys, kPlacementGroup, kHeightKey, keeper->placement.height);
+  g_key_file_set_boolean(keys, kPlacementGroup, kMaximizedKey, keeper->placement.maximized);
+  g_key_file_save_to_file(keys, keeper->file.c_str(), nullptr);
+  g_key_file_unref(keys);
+}
+
+// Follows the window's placement and saves it at the end. The size is gathered while the window
+// lives because GTK has already hidden it when "destroy" comes. The window owns the keeper.
+void keep_placement(GtkWidget* window, fs::path file, const Placement& placement) {
+  auto* keeper = new PlacementKeeper{std::move(file), placement, !placement.maximized};
+  g_object_set_data_full(G_OBJECT(window), "window-placement", keeper,
+                         [](gpointer data) { delete static_cast<PlacementKeeper*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), keeper);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), keeper);
+  g_signal_connect(window, "destroy", G_CALLBACK(save_placement), keeper);
 }
 
 }  // namespace
@@ -84,16 +192,26 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window_, config.window.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window_), config.window.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), config.window.width, config.window.height);
+  // An automated run keeps to the configured size, so a test finds the same layout every time.
+  const fs::path placement_file = data / kPlacementFile;
+  const Placement configured{config.window.width, config.window.height, false};
+  const Placement placement =
+      automation ? configured : remembered_placement(placement_file, configured);
+  gtk_window_set_default_size(GTK_WINDOW(window_), placement.width, placement.height);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   // The driver ends its session by closing the view; that ends the program as closing the window.
   if (automation) {
     g_signal_connect_swapped(view_, "close", G_CALLBACK(gtk_widget_destroy), window_);
   }
+  if (!automation)
+    keep_placement(window_, placement_file, placement);
   close_guard_ = std::make_unique<CloseGuard>(window_, view_);
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }),
                    nullptr);
   platform_.attach(GTK_WINDOW(window_), view_);
+  // Asked for before the window shows, so that it need not appear at its normal size first.
+  if (placement.maximized)
+    gtk_window_maximize(GTK_WINDOW(window_));
   gtk_widget_show_all(window_);
 }
 
